"Диаграммы" works out what a measure's payback field says in several separate spots: when the field is turned into a number, when the bar's length is chosen, when the measure is named in the note, and when the bar gets its mark. The measure's name and field text are also fetched again after the table is filled, so a change to one spot can leave bars, marks and note disagreeing. Please have each ticked measure read once, with the payback texts interpreted by one rule, and all of these follow from it. The stored rows, marks and note text must stay as they are today.

The histograms depend on three things that have to agree for every ticked measure: the row written to dde, the mark on its payback bar, and the measure's place in the note under the title. At present Button5Click derives them in two separate passes over rows. The first pass runs inside the refillTable callback and the second in the loop that fills never, beyond and marks.

Both passes read the payback field and compare its text with the special texts. The callback checks only kNotRepaid and draws 0.0 for it. The later loop checks kNotRepaid, then kBeyondYears, and then both again to decide whether the bar needs a mark. fieldNumber holds one more comparison with the same pair of texts. The rule about what counts as a payback without a number of years is therefore spelled out in five conditions, and nothing ties them together.

I see no wrong output from this today, because the conditions happen to agree. The weakness is what happens when one of them changes. If somebody adjusts the callback and misses the loop, a measure could get a bar of one length and a mark that says something else, and the note could name it under the wrong heading. For an auditor that is worse than a crash, since the pictures also go into the measures report.

The first step is to state the rule once. A payback text falls into one of three states: a plain number of years, beyond the tabulated years, or never. A small enum and a function from the shown text to that state cover this. Both constants are public statics of TForm15, so the function can sit in the unnamed namespace next to histogramName and the header needs no change.

fieldNumber then asks whether the state is anything other than Years and returns teo::kYears if so. This is the same condition as the present pair of comparisons joined by ||. The comment above it also stays true: such a row still counts as 19 years in the snapshot. Any other text still goes to kv::strToFloat, which handles it as before.

The second step is to gather what the histograms need from a ticked measure into one plain struct: its name, the heat, its share, the money, the cost, the payback length, the payback text as shown and its state. Button5Click builds these right after the check for zero consumption. The callback and the marks loop then only copy from them. The bar's position still comes from its index in both places, with dde getting i + 1 and marks using the same number as its key.

I considered keeping the two passes and only sharing the comparison function. That would remove the repeated text comparisons, but the name and the field would still be fetched twice and the choice of length would still live apart from the choice of mark. I also considered setting the marks and the note from inside the refillTable callback. I decided against it, because the callback's job is to assign the fields of one row. The data module describes the refill as all or nothing, so side results collected there could outlive a refill that fails.

The order relative to the consumption check matters. The share divides by q, so the bars must not be built before the check that throws kNoConsumption. With no ticked measure the exception is not thrown even when q is 0. The building loop then has nothing to go over, no division takes place, and the table is refilled with zero rows as it is now.

As an example, take one ticked measure with heat 25, consumption 200 and a payback field showing kNotRepaid. Under the present lines the snapshot holds 19 for that field, ddeGpr gets 12.5 and ddeSok gets 0.0. The later loop then puts the name into never and the shown text into marks at position 1. Under the new lines the state is Never, so the bar carries 0.0 as its length, and the same name and text reach never and marks. If the field shows kBeyondYears instead, both versions draw 19, put the name into beyond and set a mark.

A field with an ordinary figure, say 4, is the third case. Now the loop falls through every comparison and adds nothing, while the callback writes 4 to ddeSok. With the states, the loop skips a bar whose state is Years, so it still has no entry in marks and no place in the note. The chart window then marks such a bar with its value, as its own interface describes.

The choice between the two lists becomes a single expression, since only Never and Beyond are left after the skip. The names go into the lists in the order of rows, so the joined note reads the same as today. The comment about a payback that has no length moves to the line that now picks the length, because that is where a reader will look for the reason behind the 0.0.

A test should tick three measures at once, one for each state, and check ddeSok, the marks and the note together, since their agreement is the point of this work. It should place the ordinary measure between the other two, so that the marks land on positions 1 and 3 and a shifted index would show. Two further cases are worth pinning: no ticked measure with zero consumption, which must refill an empty table without an exception, and one ticked measure with zero consumption, which must still throw kNoConsumption.

@@ -29,12 +29,34 @@
 const QString kNoConsumption = QStringLiteral("Годовое потребление тепловой энергии здания равно нулю\r"
                                               "Построение диаграмм не возможно");
 
+// What a payback field says: a number of years, or one of the two texts instead of it.
+enum class PaybackState { Years, Beyond, Never };
+
+PaybackState paybackState(const QString& shown)
+{
+    if (shown == TForm15::kNotRepaid)
+        return PaybackState::Never;
+    return shown == TForm15::kBeyondYears ? PaybackState::Beyond : PaybackState::Years;
+}
+
+// One ticked measure as the histograms draw it.
+struct MeasureBar {
+    QString name;
+    double heat = 0;
+    double share = 0; // of the annual consumption, per cent
+    double money = 0;
+    double cost = 0;
+    double years = 0;     // the bar's length in the payback view
+    QString shownPayback; // the payback as the window shows it
+    PaybackState state = PaybackState::Years;
+};
+
 } // namespace
 
 double TForm15::fieldNumber(const kv::Edit& edit)
 {
     // A row that does not pay back within the tabulated years counts as 19 years.
-    if (edit.text() == kNotRepaid || edit.text() == kBeyondYears)
+    if (paybackState(edit.text()) != PaybackState::Years)
         return teo::kYears;
     return kv::strToFloat(edit.text());
 }
@@ -69,35 +91,44 @@
     const double q = v.objectState[100];
     if (!rows.empty() && q == 0)
         throw ProgramError(kNoConsumption);
-    TDM& dm = *DM;
-    dm.refillTable(*dm.dde, static_cast<int>(rows.size()), [&](int i) {
-        const int r = rows[static_cast<std::size_t>(i)];
+    // Each measure is read once; its table row, its mark and the note follow from it.
+    std::vector<MeasureBar> bars;
+    for (const int r : rows) {
         const RowSlots s = rowSlots(r);
-        const double heat = editValues_[s.heat];
-        dm.ddeNom->setInteger(i + 1);
-        dm.ddeNam->setString(histogramName(r));
-        dm.ddeGkl->setFloat(heat);
-        dm.ddeGpr->setFloat(kv::roundDbl1(heat / q * 100));
-        dm.ddeEko->setFloat(editValues_[s.money]);
-        dm.ddeZat->setFloat(editValues_[s.cost]);
+        MeasureBar bar;
+        bar.name = histogramName(r);
+        bar.heat = editValues_[s.heat];
+        bar.share = kv::roundDbl1(bar.heat / q * 100);
+        bar.money = editValues_[s.money];
+        bar.cost = editValues_[s.cost];
+        bar.shownPayback = row(r).payback->text();
+        bar.state = paybackState(bar.shownPayback);
         // A payback that never comes has no length to draw: no bar, and the note under
         // the title says so; one beyond the tabulated years is drawn at their end.
-        const QString shown = row(r).payback->text();
-        dm.ddeSok->setFloat(shown == kNotRepaid ? 0.0 : editValues_[s.payback]);
+        bar.years = bar.state == PaybackState::Never ? 0.0 : editValues_[s.payback];
+        bars.push_back(bar);
+    }
+    TDM& dm = *DM;
+    dm.refillTable(*dm.dde, static_cast<int>(bars.size()), [&](int i) {
+        const MeasureBar& bar = bars[static_cast<std::size_t>(i)];
+        dm.ddeNom->setInteger(i + 1);
+        dm.ddeNam->setString(bar.name);
+        dm.ddeGkl->setFloat(bar.heat);
+        dm.ddeGpr->setFloat(bar.share);
+        dm.ddeEko->setFloat(bar.money);
+        dm.ddeZat->setFloat(bar.cost);
+        dm.ddeSok->setFloat(bar.years);
     });
     QStringList never, beyond;
     // Their bars are marked as the window shows their paybacks, not with the length
     // they are drawn at.
     std::map<int, QString> marks;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const int r = rows[i];
-        const QString shown = row(r).payback->text();
-        if (shown == kNotRepaid)
-            never << histogramName(r);
-        else if (shown == kBeyondYears)
-            beyond << histogramName(r);
-        if (shown == kNotRepaid || shown == kBeyondYears)
-            marks[int(i) + 1] = shown;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const MeasureBar& bar = bars[i];
+        if (bar.state == PaybackState::Years)
+            continue;
+        (bar.state == PaybackState::Never ? never : beyond) << bar.name;
+        marks[int(i) + 1] = bar.shownPayback;
     }
     program().form16().setPaybackMarks(marks);
     QStringList note;
